When the window system does not move a dragged window and we follow the mouse ourselves, nothing stops the window from ending up almost entirely off the screen. Grab it near one edge, drag to the opposite side of the screen, and only a sliver of a frameless window is left to catch. While we follow the mouse, a usable part of the window should stay on a screen, judged by its cut outline rather than its full rectangle. Dragging between adjacent screens should stay smooth, and the window should rejoin the mouse when it comes back.

WindowMouseMove has two ways to move a window: it asks the window system, or it moves the window itself on each mouse-move event. The second way is the weak one. Follow computes press_window_pos_ + global - press_global_ and gives the result straight to top->move(). The result is never compared with any screen, so the mouse alone decides where the window ends up.

The mouse cannot leave the screens, so the pressed point stays under it and the window cannot vanish completely. That is little comfort when the press is close to an edge of the window. With a press a few pixels inside the left edge, a drag to the right side of the screen leaves only those few pixels in view. The window is probably frameless here and there may be no window manager to ask, so the user has to hit that sliver again to get the window back.

A concrete case makes the numbers clear. Take one screen whose available area is 800 by 600 starting at (0,0), and an unmasked 300 by 200 window at (100,100). The left button goes down at global (105,110) and the mouse moves to (795,590). Follow now moves the window to (790,580), which leaves a piece 10 pixels wide and 20 pixels high on the screen.

I want Follow to pass its computed position through a check before calling move(). If the window shows enough at that position, the position is used unchanged. If not, it is held back so that 48 pixels across and 48 down stay inside the available area. In the example the largest allowed left is 800 - 48 = 752 and the largest allowed top is 600 - 48 = 552, so the window goes to (752,552). The pressed point is then at (757,562), still on the screen and a little behind the mouse. The case already described in the comment in Follow, from (100,100) to (130,125), gives the same result on that screen, because the whole window fits there.

The opposite corner needs the same treatment with the window's size in the formula. If the press is at (395,290) and the mouse goes to (5,5), the present code moves the window to (-290,-185) and leaves 10 by 15 pixels visible. The smallest allowed left is 0 + 48 - 300 = -252 and the smallest allowed top is 0 + 48 - 200 = -152, so the new result is (-252,-152). One small helper that bounds a single axis can serve both x and y.

What counts as the window has to be the shape that is actually shown. These windows are cut to an outline with a mask, and a wide transparent margin on the screen is of no use for grabbing. I therefore measure the bounding box of top->mask(), limited to top->rect(), and use the whole rectangle when no mask is set. Testing the exact region would be stricter, because a corner of the box around a rounded outline can contain few pixels of the shape. That would need a search for a fitting position on each mouse event, and the box already keeps far more in view than today, so I accept the approximation.

Several screens are the main trap. Bounding the window to the screen under the mouse on every move would make it jump when the mouse crosses a border, because most of the window may already lie on the next screen. So I first ask whether any screen shows enough of the box, and hold the window back only when none does. The screen under the mouse then decides where it is held. If the mouse position belongs to no screen, the window's own screen is used.

Small windows need a smaller requirement. If a 48 pixel wide window had to show all 48 pixels on one screen, it could not straddle two screens without being pulled to one side. I therefore require at most half of the box in each direction. When two screens of equal height meet with no panel between them, one of them always holds at least half of the width, so the crossing stays smooth. Requiring no more than half also keeps the lower bound from exceeding the upper one in qBound.

I considered bounding to the combined rectangle of all screens, which would be shorter. With screens of different heights that rectangle includes areas that no screen shows, and a window could still be lost there. I also use availableGeometry() rather than the full geometry, so that the part kept in view does not end up under a panel the platform reports.

No new state is needed. Begin already stores the position at press time, and Follow offsets from it instead of adding up steps. Holding the window back therefore does not shift later positions: when the mouse returns to (135,135) in the first example, the window is at (130,125) again, exactly under the point that was pressed. Follow still returns true while the window is held back, so SurfaceMouseHook keeps consuming those mouse moves.

The caption strip calls Begin and Follow directly with its window(), so it gets the same limit without any change of its own. The signatures stay as they are. A window that is already out of reach when the drag starts comes back into reach on the first followed mouse move, which seems right to me. Moves made by the window system are left to its own rules.

A test should pin the held position in two opposite corners, computed from the screen's available area rather than from fixed numbers. It should also check that the window rejoins the mouse on the way back, and that a masked window is measured by its mask. Existing tests that drag within the screen should see no difference, but any test that uses mouse positions far outside the screen still has to be checked.

@@ -5,11 +5,15 @@
  * listener, and keeps the global point of the last left press. BeginMove, which only works between
  * a left press and its release, hands that point to WindowMouseMove. WindowMouseMove either asks
  * the window system to move the window or moves it on each mouse-move event until the release.
+ * When it moves the window itself, it keeps a part of the window's shape on a screen, so that the
+ * window can be grabbed again.
  */
 #include "ui/qt/shaped_surface.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 namespace ordilan::qt {
@@ -39,6 +43,57 @@
   if (surface_) surface_->removeEventFilter(this);
 }
 
+namespace {
+
+// How many pixels of the shape, across and down, stay on a screen while the window follows.
+constexpr int kReachableSide = 48;
+
+// The bounding box of what the window shows, in its own pixels: that of the mask where one is
+// set, else the whole window.
+QRect ShapeBox(const QWidget* top) {
+  const QRegion mask = top->mask();
+  if (mask.isEmpty()) return top->rect();
+  return mask.boundingRect().intersected(top->rect());
+}
+
+// How much of `box` has to be on one screen. At most half of it, so that a small window can
+// cross from one screen to the next without being pulled back.
+QSize ReachableSize(const QRect& box) {
+  return QSize(qMin(kReachableSide, box.width() / 2), qMin(kReachableSide, box.height() / 2));
+}
+
+// Whether any screen shows at least `need` of `box` (global pixels).
+bool ShowsEnough(const QRect& box, const QSize& need) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = box.intersected(screen->availableGeometry());
+    if (shown.width() >= need.width() && shown.height() >= need.height()) return true;
+  }
+  return false;
+}
+
+// One axis: the start nearest to `start` at which `need` of `length` pixels lie in the area.
+int HoldAxis(int start, int length, int need, int area_start, int area_length) {
+  return qBound(area_start + need - length, start, area_start + area_length - need);
+}
+
+// Returns `wanted` if the window can be reached there, else the nearest position at which enough
+// of its shape is on the screen under the mouse.
+QPoint ReachablePosition(const QWidget* top, QPoint wanted, QPoint mouse) {
+  const QRect box = ShapeBox(top).translated(wanted);
+  const QSize need = ReachableSize(box);
+  if (ShowsEnough(box, need)) return wanted;
+  const QScreen* screen = QGuiApplication::screenAt(mouse);
+  if (screen == nullptr) screen = top->screen();  // the mouse position is on no screen
+  const QRect area = screen->availableGeometry();
+  const QPoint held(HoldAxis(box.x(), box.width(), need.width(), area.x(), area.width()),
+                    HoldAxis(box.y(), box.height(), need.height(), area.y(), area.height()));
+  // `held` places the shape's box; the window is offset from it as before.
+  return wanted + held - box.topLeft();
+}
+
+}  // namespace
+
 bool WindowMouseMove::Begin(QWidget* top, QPoint global) {
   // Reset first, so a system move never leaves an earlier manual follow running.
   following_ = false;
@@ -48,7 +103,7 @@
   following_ = true;
   press_global_ = global;
   // Follow offsets from this press-time position rather than adding up steps, so lost move events
-  // cause no drift.
+  // cause no drift and a window held back at a screen edge rejoins the returning mouse.
   press_window_pos_ = top->pos();
   return true;
 }
@@ -60,7 +115,9 @@
     return false;
   }
   // Window at (100,100), pressed at global g, mouse now at g+(30,25): it moves to (130,125).
-  top->move(press_window_pos_ + global - press_global_);
+  // Near the edge of the screens it may be held back, so that it does not slip out of reach.
+  const QPoint wanted = press_window_pos_ + global - press_global_;
+  top->move(ReachablePosition(top, wanted, global));
   return true;
 }
 
@@ -97,7 +154,8 @@
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // Move events are consumed only while the window follows the mouse itself.
+      // Move events are consumed only while the window follows the mouse itself, which includes
+      // the time a screen edge holds it back.
       return move_.Follow(surface_->window(), mouse->globalPosition().toPoint(), mouse->buttons());
     }
     default:
